The long repeat-forever schedule test spells out the same frame arithmetic in its run length, its expected start frames and its comments. Make it clear where those numbers come from and keep them in agreement, with the run length and every check unchanged.

The test RepeatForeverKeepsItsRoundsOnSchedule waits 2.0 s, jumps for 0.8 s and repeats. At the fixture's 1/60 s step, that is 120 frames of waiting and 48 of jumping, so a round takes 168 frames. The code never states this derivation. The literals 120 and 168 appear in the loop bound and again in the expected value, while 41 in the size check has to match the 40 in the bound. The comparison also needs a static_cast inside the arithmetic because its index is a size_t. Changing the wait to 1.0 s would mean correcting 120 and 168 in two statements, and the comments as well.

I want to name the wait and the jump in frames, derive the round from them, and build the expected start frames once, before stepping. The loop bound can then come from the last expected start, and the size check from the size of that list. With an int counter filling the list, the cast disappears.

Comparing the two vectors with one EXPECT_EQ would be shorter, but GoogleTest cuts off the printing of long containers, so a late mismatch among 41 entries could be hard to find. I therefore keep the size assertion, which also guards the indexing, and the comparison per element with its index in the message.

The values must not move. For index 1, the present expression gives 120 + 168 = 288, and the new list holds 288 there. For index 40, both give 6840. The present loop ends at frame 6840 + 60 = 6900. The new bound is 6840 plus the 48 frames of the jump plus 12 more, which is also 6900. Writing the margin this way shows why the node should be back at height 100: the last jump has ended and the next wait is 12 frames old. The action itself and the final height check need no change.

@@ -100,20 +100,24 @@
 }
 
 TEST_F(CompositesTest, RepeatForeverKeepsItsRoundsOnSchedule) {
-    // Wait 2.0 s, then jump for 0.8 s, for ever: each jump starts 168 frames
+    // Wait 2.0 s, then jump for 0.8 s, for ever: each jump starts one round
     // after the one before, however many rounds have gone.
+    constexpr int kWaitFrames = 120;
+    constexpr int kJumpFrames = 48;
+    constexpr int kRoundFrames = kWaitFrames + kJumpFrames;
     Node* n = addNode({50.0f, 100.0f});
     std::vector<int> starts;
     int frame = 0;
     n->runAction(RepeatForever::create(Sequence::create(DelayTime::create(2.0f),
                                                         CallFunc::create([&] { starts.push_back(frame); }),
                                                         JumpBy::create(0.8f, {0.0f, 0.0f}, 20.0f, 2))));
-    // Runs up to the 41st start, on frame 120 + 168 x 40 = 6840, and 60 frames beyond. The
-    // 48-frame jump is over by then and the next wait has begun, so the node is back at its
-    // starting height.
-    for (frame = 1; frame <= 120 + 168 * 40 + 60; ++frame) step();
-    ASSERT_EQ(starts.size(), 41u);
-    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], 120 + 168 * static_cast<int>(i)) << i;
+    std::vector<int> expected;
+    for (int round = 0; round < 41; ++round) expected.push_back(kWaitFrames + kRoundFrames * round);
+    // Runs up to the last expected start, through its jump and 12 frames into the next wait, so
+    // the node is back at its starting height.
+    for (frame = 1; frame <= expected.back() + kJumpFrames + 12; ++frame) step();
+    ASSERT_EQ(starts.size(), expected.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], expected[i]) << i;
     EXPECT_NEAR(n->getPositionY(), 100.0f, 1e-3f);
 }
 
